map_bench hides failures. If the map refuses one of the benchmark's features, the shading pass exits with 1 and no message, while the selection rounds skip the drawing and still count the round, so the selection median looks better than it is. With --pictures, a row that fails to write can go unnoticed and leave a truncated PPM, and an empty DIR sends the pictures to the filesystem root. A refused feature should stop the run, named with its reason and with no figures printed. A failed picture should be reported and not left behind. An empty DIR should be refused with exit code 2.

The benchmark has one job, which is to print figures somebody can trust, or to write pictures somebody can look at. In several places it meets a failure and carries on, or stops without a word. The causes are separate, but they have the same effect: the result looks complete when it is not, or the exit code gives no clue to what went wrong.

The selection loop matters most. Inside the timed lambda, mapState is called and drawMap runs only if the Status is ok. When it is not, the Status is dropped, mapStateText runs on a default MapState, and the elapsed time still goes into the Times. A round without a drawing is much cheaper than a real one, so it pulls the median down. That median is the number compared with the stated limit, so an error here makes the program look faster.

Take a feature at index 4 whose latitude is mistyped as 516.192. mapState answers Status::BadInput for a latitude beyond the poles. Today round 4 goes into warming without a drawing, and after that one round in every std::size(kFeatures) adds a false short time to selecting. The loop runs all 400 rounds and nothing on stderr mentions it. With the new lines, round 4 returns 1 straight after the lambda and prints the feature's name and the reason. The figures are printed only after the loop, so none appear.

The shading pass handles the same failure differently: it returns 1 and discards the Status. If the entry at index 0 were mistyped, the run would end at once with no output, and I would need a debugger to find out why. writePictures does print the Status, but without saying which feature it concerns. All three places need the same sentence, so I want one small helper, refused, which prints the name and the reason and gives back the exit code. Named already carries a name for each feature, so nothing new has to be stored. The message from writePictures therefore gains the feature's name, which is a visible but harmless change on stderr.

I considered checking the whole table once with checkFeature before any timing starts. That would catch mistyped features, but mapState also refuses sizes, and the branch in the selection loop would still swallow whatever the early check missed. Testing the Status where it is produced covers both. I declare it outside the lambda so it can be read after timing, and the message is printed outside the timed region. The timed work on the good path is then the same mapState, drawMap and mapStateText, plus the assignment of an ok Status with an empty message, which should be negligible beside copying an image.

writePpm has a subtler gap. It ignores the results of fprintf and fwrite and relies on fclose alone. fclose is only bound to report a failure of its own final flush or of the close itself. If a buffer fails to reach the disk halfway through and space is freed before the end, the last flush can succeed and the function returns true for a file with a hole or a missing tail. I will keep one written flag, set from the header and then from each row, and let it end the row loop as soon as a write falls short.

The file must be closed whatever the flag says, so fclose comes before the flag is returned and can only turn it false. If the picture is incomplete, I remove it, because some viewers may open a truncated PPM without complaint. The removal is reached only after fopen has succeeded. A path that could not be opened is therefore left alone, while one that was opened with "wb" has already lost its old contents. The function still returns bool, so its caller and the "cannot write" message need no change.

The last case is the command line. writePictures builds each path as folder, a slash and the picture's name. An empty argument, typically an unset shell variable in quotes, gives "/copernicus-eye-1x.ppm" for the first picture. An ordinary user gets a puzzling write error, and a privileged one gets files in the root directory. I will refuse an empty folder in main with its own message and exit code 2, the code the usage error already returns. The usage text alone would not help here, because the user did pass two arguments. Someone who really wants the root can still pass a single slash.

This is a benchmark and not a test, so I would check it by hand. A mistyped latitude at index 0 should stop the shading pass, and one at index 4 should stop the selection loop. Both should name the feature on stderr, print no figures and exit with 1. An empty folder should exit with 2 and create no file. Writing pictures to a nearly full file system should report the path and leave no partial picture there. With the table as it stands, the layout of the printed figures must stay the same.

@@ -61,21 +61,33 @@
   return text;
 }
 
+// Says on stderr that the map refused `named`, and why; answers the exit
+// code for it.
+int refused(const Named& named, const Status& status) {
+  fprintf(stderr, "map_bench: %s: %s\n", named.name, status.toString().c_str());
+  return 1;
+}
+
+// True only when the whole picture was written; a partial file is removed,
+// as it could pass for a good one.
 bool writePpm(const std::string& path, const MapImage& image) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
-  fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+  bool written = fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
   std::vector<unsigned char> row(size_t(image.width) * 3);
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; written && y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t pixel = image.at(x, y);
       row[size_t(x) * 3] = pixel >> 16 & 0xff;
       row[size_t(x) * 3 + 1] = pixel >> 8 & 0xff;
       row[size_t(x) * 3 + 2] = pixel & 0xff;
     }
-    fwrite(row.data(), 1, row.size(), file);
+    written = fwrite(row.data(), 1, row.size(), file) == row.size();
   }
-  return fclose(file) == 0;
+  // Closed in any case; the last of the data may fail only here.
+  if (fclose(file) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 int writePictures(const std::string& folder) {
@@ -97,12 +109,10 @@
   MapImage image;
   for (const Picture& picture : pictures) {
     MapState state;
+    const Named& named = kFeatures[picture.feature];
     const Status status = mapState(MapSize{224, 224, picture.scale}, picture.view,
-                                   &kFeatures[picture.feature].feature, state);
-    if (!status.ok()) {
-      fprintf(stderr, "map_bench: %s\n", status.toString().c_str());
-      return 1;
-    }
+                                   &named.feature, state);
+    if (!status.ok()) return refused(named, status);
     drawMap(cache, state, image);
     const std::string path = folder + "/" + picture.file + ".ppm";
     if (!writePpm(path, image)) {
@@ -120,7 +130,15 @@
 
 int main(int argc, char** argv) {
   using namespace parlomat;
-  if (argc == 3 && strcmp(argv[1], "--pictures") == 0) return writePictures(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--pictures") == 0) {
+    const std::string folder = argv[2];
+    // An empty name (an unset variable, say) would put the pictures in "/".
+    if (folder.empty()) {
+      fprintf(stderr, "map_bench: --pictures needs a folder\n");
+      return 2;
+    }
+    return writePictures(folder);
+  }
   if (argc != 1) {
     fprintf(stderr, "usage: map_bench [--pictures DIR]\n");
     return 2;
@@ -132,9 +150,10 @@
   MapImage image;
   for (int pass = 0; pass < 5; ++pass) {
     for (int side = 0; side < 2; ++side) {
-      const MapFeature& feature = kFeatures[side == 0 ? 0 : 5].feature;
+      const Named& named = kFeatures[side == 0 ? 0 : 5];
       MapState state;
-      if (!mapState(size, MapView::Eye, &feature, state).ok()) return 1;
+      const Status status = mapState(size, MapView::Eye, &named.feature, state);
+      if (!status.ok()) return refused(named, status);
       MapCache cache;
       timeOnce(shading[side], [&] { drawMap(cache, state, image); });
     }
@@ -147,13 +166,18 @@
   std::vector<uint32_t> copy;
   size_t letters = 0;
   for (int round = 0; round < 400; ++round) {
-    const MapFeature& feature = kFeatures[size_t(round) % std::size(kFeatures)].feature;
+    const Named& named = kFeatures[size_t(round) % std::size(kFeatures)];
     Times& into = round < int(std::size(kFeatures)) ? warming : selecting;
+    Status status;
     timeOnce(into, [&] {
       MapState state;
-      if (mapState(size, MapView::Eye, &feature, state).ok()) drawMap(cache, state, image);
+      status = mapState(size, MapView::Eye, &named.feature, state);
+      if (!status.ok()) return;
+      drawMap(cache, state, image);
       letters += mapStateText(state).size();
     });
+    // A round without its drawing would make the median look better than it is.
+    if (!status.ok()) return refused(named, status);
     // The floor: one copy of the image.
     timeOnce(copying, [&] { copy.assign(image.pixels.begin(), image.pixels.end()); });
   }
